The lyrics cache tests barely look at what is kept. After a search they only check that a cache file exists, so a file holding the wrong result would pass. For exact answers, the file and the answer go through the same record reader, so a field it ignores goes unnoticed on both sides. A kept file decides what listeners see in later runs. The tests should check that a kept file holds the fields of the answer or search result used, that a later run gets the same lyrics from it without a request, and which bodies count as records.

The cache is the lasting part of the lyrics lookup. The lines shown after the first answer come from the answer itself, but every later lookup depends on the small file that answer leaves behind. A fault in the file therefore hides at the first lookup and only shows at a later one. The present tests are thorough about the lines and much thinner about the file.

The search test is the weakest spot. For each case it compares the lines, then compares `QFile::exists` with `c.expected.has_value()`. That proves a file is written on a hit and absent on a miss, and says nothing about its content.

The case named "first synced wins over earlier plain" shows the gap. Its results are a plain one of 100 s, a synced one of 101 s with "[00:02.00] one", and a synced one of 99 s with "[00:03.00] two". The expected lines are "one" at 2000 ms. If the code returned those lines but kept the 99 s result, the present check would still pass, because some file exists. With the content pinned, the file has to read `{"duration":101,"syncedLyrics":"[00:02.00] one"}`, and the 99 s result fails.

The exact-answer test does look into the file, but through `LyricsSource::Record::fromJson` on both sides. If that function failed to read a member, the member would be missing from the file's record and from the answer's record alike, and the two would still be equal. Take an answer with `"duration":200.5`: if the length were never read, both records would lack it and the comparison would hold. Comparing the JSON itself closes this, since the answer's own 200.5 then has to be in the file.

So I want a comparison that does not go through `Record`. A small helper parses a text with Qt's JSON classes and writes it back compactly, which evens out spacing and the order of members. A second helper does the same for an answer after removing its null members. The second is needed because a null counts as an absent field, and `toJson` is declared to leave absent fields out.

I keep the null handling off the file's side on purpose. If one helper stripped nulls from both texts, a file that wrongly contained `"syncedLyrics":null` would compare equal to one without it. Only the answer is cleaned, and the file is taken as it is. The existing comparison of the two records stays, because it still states that `Record` reads both texts alike.

For the search cases I add the position of the expected result to the table, with -1 for a miss. The alternative is to spell out the expected file text for each case, but that would repeat JSON already present in the results. A position is short, names the choice directly, and lets the test take the member straight from the array that the service sends. Each existing case has an obvious position: 3 for the one with 7, "x" and null ahead of the good record, for example.

Two more search cases fit the same table. One puts a record with only a length, and one whose synced lyrics are a number, ahead of a good plain record, so the third result must be chosen. The other offers a single record with both texts, a length and `"instrumental":false`. Its lines come only from the synced text, so only the file can show that the other fields survive.

The file is only useful if a later run can read it. A fresh source over the same cache folder stands for that run. After each kept answer I make the fake service find nothing and ask again through a new source. The lines must match those of the first lookup. In the search test the request count taken just before must not move. In the exact-answer test I rely on the total at the end of the loop, which allows one "get" per case and no search.

The record functions also deserve a direct test. `readRecord`, `fromJson`, `usable` and `toJson` are public, and all but `toJson` are static, so they can be called without a service. A table gives a body, the record it must read as and the text that record must be written to. The interesting rows are `false` for the instrumental mark, which is present and not absent, an empty synced text, which is also present, and members such as "id" that the record does not know and must not write.

For these rows a failed `EXPECT_EQ` on a record would probably print little more than raw bytes. I therefore turn a record into text, in the manner of the existing `show`. It gets a name of its own instead of becoming an overload, so that existing calls, some of which pass a `Lyrics` that converts to an optional, cannot become ambiguous. No record reads "none", while a record without fields reads "record". That keeps the difference between `fromJson`, which accepts an empty object, and `usable`, which refuses it.

Bodies that hold no record belong there too: an empty body, a bare number, a bare string, an empty array, an array around a good record, and an object cut off before its closing brace. The test with unusable answers gets a matching direct check on each of its answers, so a failure there says whether the reading or the lookup around it is at fault.

The size limit needs its edge. `maxAnswerBytes` is described as the largest answer or cache file read, and it is 1 << 20, or 1048576 bytes. The JSON around a lone plain text takes 18 bytes, so 1048558 letters fill the limit exactly, and that body must be read. Adding one space gives 1048577 bytes of still valid JSON, which must be refused. Since the space changes nothing for the parser, only the size can explain the refusal.

I leave some behaviour out because the declarations do not settle it, notably what `fromJson` puts in a field of the wrong type. The remaining expectations rest on the declared contract of `LyricsSource` and on results that the tests already pin. No program code has to change, and the comment at the top of the file should mention the kept records, since they become a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // Lyrics against a fake lyrics service on loopback: the cache, the two requests and their items, the
-// choice among search results, remembered misses, and the reading of timed and plain lyrics.
+// choice among search results, remembered misses, the records that are read and kept, and the reading of
+// timed and plain lyrics.
 #include "Playback/LyricsSource.h"
 #include "Core/Http.h"
 #include "Core/TransportError.h"
@@ -60,6 +61,35 @@
     for (const LyricLine &line : l->lines)
         s += " [" + std::to_string(line.ms) + " \"" + line.text.toStdString() + "\"]";
     return s;
+}
+
+// The same for a record. No record reads "none", while one without any field reads "record".
+std::string fields(const std::optional<LyricsSource::Record> &r) {
+    if (!r)
+        return "none";
+    std::string s = "record";
+    if (r->syncedLyrics)
+        s += " synced \"" + r->syncedLyrics->toStdString() + "\"";
+    if (r->plainLyrics)
+        s += " plain \"" + r->plainLyrics->toStdString() + "\"";
+    if (r->instrumental)
+        s += *r->instrumental ? " instrumental" : " not instrumental";
+    if (r->duration)
+        s += " duration " + QString::number(*r->duration).toStdString();
+    return s;
+}
+
+// JSON text without its spacing and with the members in a fixed order, so that two texts can be
+// compared without going through Record. Text that is not JSON gives an empty result.
+QByteArray compact(const QByteArray &json) { return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact); }
+// What an answer should be kept as: a null counts as absent, and absent fields are not written.
+QByteArray withoutNulls(const QByteArray &answer) {
+    QJsonObject o = QJsonDocument::fromJson(answer).object();
+    const QStringList keys = o.keys();
+    for (const QString &key : keys)
+        if (o.value(key).isNull())
+            o.remove(key);
+    return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
 // Being a set, it ignores the order of the items. Comparing it with the expected set fails for a
@@ -149,7 +179,14 @@
         fake.setGet(c.answer);
         const std::optional<Lyrics> got = ask(t);
         EXPECT_EQ(show(got), show(c.expected)) << c.name;
-        // Kept as the same record, and read back from the cache from now on.
+        // The file holds every field of the answer. Compared as JSON, so that a field which Record
+        // fails to read cannot go missing on both sides alike.
+        EXPECT_EQ(compact(readFile(cacheFile(t.ratingKey + ".json"))), withoutNulls(c.answer)) << c.name;
+        // The next process gets the same lines from the file; the service would find nothing now. The
+        // count after the loop shows that it is not asked.
+        fake.setGet("{}", 404);
+        EXPECT_EQ(show(await(make(fake.base())->lyrics(t))), show(c.expected)) << c.name;
+        // Record reads the file and the answer alike.
         EXPECT_EQ(LyricsSource::Record::fromJson(
                       QJsonDocument::fromJson(readFile(cacheFile(t.ratingKey + ".json"))).object()),
                   LyricsSource::Record::fromJson(QJsonDocument::fromJson(c.answer).object()))
@@ -159,6 +196,56 @@
     // lines, as with text that has no stamp.
     EXPECT_EQ(int(fake.requests("get").size()), n);
     EXPECT_TRUE(fake.requests("search").empty());
+}
+
+// The record by itself, without a request: which bodies hold one, and what it is written back as.
+TEST_F(LyricsSourceTest, BodiesBecomeRecordsAndBack) {
+    using Record = LyricsSource::Record;
+    struct Case {
+        const char *name;
+        QByteArray body;
+        Record expected;
+        QByteArray written; // the members may come in any order
+    };
+    const Case cases[] = {
+        {"every field, false is not absent",
+         R"({"syncedLyrics":"[00:01.00] s","plainLyrics":"p","instrumental":false,"duration":200.5})",
+         {"[00:01.00] s", "p", false, 200.5},
+         R"({"syncedLyrics":"[00:01.00] s","plainLyrics":"p","instrumental":false,"duration":200.5})"},
+        {"nulls are absent",
+         R"({"syncedLyrics":null,"plainLyrics":"p","instrumental":null})",
+         {std::nullopt, "p", std::nullopt, std::nullopt},
+         R"({"plainLyrics":"p"})"},
+        {"an empty text is a field",
+         R"({"syncedLyrics":"","plainLyrics":"p"})",
+         {"", "p", std::nullopt, std::nullopt},
+         R"({"syncedLyrics":"","plainLyrics":"p"})"},
+        {"other members are left out",
+         R"({"id":7,"trackName":"x","plainLyrics":"p"})",
+         {std::nullopt, "p", std::nullopt, std::nullopt},
+         R"({"plainLyrics":"p"})"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fields(LyricsSource::readRecord(c.body)), fields(c.expected));
+        EXPECT_EQ(compact(c.expected.toJson()), compact(c.written));
+    }
+    const QByteArray refused[] = {"", "7", "\"text\"", "[]", R"([{"plainLyrics":"p"}])", R"({"plainLyrics":"p")"};
+    for (const QByteArray &body : refused)
+        EXPECT_EQ(fields(LyricsSource::readRecord(body)), "none") << body.toStdString();
+    // Any object is a record, but one without lyrics or the instrumental mark is not a usable one.
+    EXPECT_EQ(fields(Record::fromJson(QJsonObject())), "record");
+    EXPECT_EQ(fields(Record::usable(QJsonObject())), "none");
+    EXPECT_EQ(fields(Record::fromJson(QJsonValue(7))), "none");
+
+    // A body of exactly the limit is read. The space after it leaves the JSON valid, so the size alone
+    // makes the longer one no record.
+    const QByteArray head = R"({"plainLyrics":")";
+    const QByteArray tail = R"("})";
+    const QByteArray largest = head + QByteArray(LyricsSource::maxAnswerBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(largest.size(), LyricsSource::maxAnswerBytes);
+    EXPECT_TRUE(LyricsSource::readRecord(largest).has_value());
+    EXPECT_FALSE(LyricsSource::readRecord(largest + ' ').has_value());
 }
 
 TEST_F(LyricsSourceTest, CachedRecordWinsWithoutARequest) {
@@ -226,6 +313,7 @@
         qint64 ms;
         QByteArray results;
         std::optional<Lyrics> expected;
+        qsizetype chosen; // position of the result used, -1 for none
     };
     // Results 8 s or more from the song's length are dropped first: for 100 s, 108 is exactly 8
     // off and goes although it is synced, while 92.1 is 7.9 off and stays. Among the rest the
@@ -235,21 +323,28 @@
     const Case cases[] = {
         {"7.9 s off stays, 8 s off goes", 100000,
          R"([{"duration":108,"syncedLyrics":"[00:01.00] far"},{"duration":92.1,"plainLyrics":"near"}])",
-         plain({"near"})},
-        {"8 s below goes too", 100000, R"([{"duration":92,"plainLyrics":"far"}])", std::nullopt},
+         plain({"near"}), 1},
+        {"8 s below goes too", 100000, R"([{"duration":92,"plainLyrics":"far"}])", std::nullopt, -1},
         {"first synced wins over earlier plain", 100000,
          R"([{"duration":100,"plainLyrics":"plain"},{"duration":101,"syncedLyrics":"[00:02.00] one"},
             {"duration":99,"syncedLyrics":"[00:03.00] two"}])",
-         synced({{2000, "one"}})},
+         synced({{2000, "one"}}), 1},
+        {"both texts stay together", 100000,
+         R"([{"duration":100,"plainLyrics":"p","syncedLyrics":"[00:01.00] s","instrumental":false}])",
+         synced({{1000, "s"}}), 0},
         {"plain over empty", 100000,
-         R"([{"duration":100,"syncedLyrics":"","plainLyrics":""},{"plainLyrics":"p","duration":100}])", plain({"p"})},
+         R"([{"duration":100,"syncedLyrics":"","plainLyrics":""},{"plainLyrics":"p","duration":100}])",
+         plain({"p"}), 1},
         {"else the first kept", 100000, R"([{"duration":50},{"duration":100,"instrumental":true},{"duration":100}])",
-         plain({}, true)},
-        {"no length keeps everything", 0, R"([{"duration":999,"plainLyrics":"any"}])", plain({"any"})},
-        {"missing duration counts as 0", 5000, R"([{"plainLyrics":"short"}])", plain({"short"})},
-        {"non-records are skipped", 100000, R"([7,"x",null,{"duration":100,"plainLyrics":"ok"}])", plain({"ok"})},
-        {"not an array", 100000, R"({"plainLyrics":"object"})", std::nullopt},
-        {"empty array", 100000, "[]", std::nullopt},
+         plain({}, true), 1},
+        {"no length keeps everything", 0, R"([{"duration":999,"plainLyrics":"any"}])", plain({"any"}), 0},
+        {"missing duration counts as 0", 5000, R"([{"plainLyrics":"short"}])", plain({"short"}), 0},
+        {"non-records are skipped", 100000, R"([7,"x",null,{"duration":100,"plainLyrics":"ok"}])", plain({"ok"}), 3},
+        {"unusable records are skipped", 100000,
+         R"([{"duration":100},{"duration":100,"syncedLyrics":5},{"duration":100,"plainLyrics":"ok"}])",
+         plain({"ok"}), 2},
+        {"not an array", 100000, R"({"plainLyrics":"object"})", std::nullopt, -1},
+        {"empty array", 100000, "[]", std::nullopt, -1},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -259,6 +354,18 @@
         EXPECT_EQ(show(ask(t)), show(c.expected)) << c.name;
         // A chosen search result is cached just as an exact answer is; a miss leaves no file.
         EXPECT_EQ(QFile::exists(cacheFile(t.ratingKey + ".json")), c.expected.has_value()) << c.name;
+        if (c.chosen < 0)
+            continue;
+        // The file holds the very result that was chosen, with all its fields.
+        const QJsonObject chosen = QJsonDocument::fromJson(c.results)[c.chosen].toObject();
+        EXPECT_EQ(compact(readFile(cacheFile(t.ratingKey + ".json"))),
+                  QJsonDocument(chosen).toJson(QJsonDocument::Compact))
+            << c.name;
+        // The next process gets the same lines from it without a request.
+        fake.setSearch("[]");
+        const int before = requests();
+        EXPECT_EQ(show(await(make(fake.base())->lyrics(t))), show(c.expected)) << c.name;
+        EXPECT_EQ(requests(), before) << c.name;
     }
 }
 
@@ -395,6 +502,8 @@
         const Track t = song(QStringLiteral("u%1").arg(++n));
         fake.setGet(c.answer);
         fake.setSearch("[" + c.answer + "]");
+        // The body by itself already holds no usable record.
+        EXPECT_EQ(fields(LyricsSource::readRecord(c.answer)), "none");
         EXPECT_FALSE(ask(t).has_value());
         EXPECT_FALSE(QFile::exists(cacheFile(t.ratingKey + ".json")));
         // Such a file left by an earlier version is not taken either.
